The row writer tests that build a CSV or TSV exporter themselves each spell out the same settings again: UTF-8 for both forms, a comma as the delimiter for CSV, and usually the field names. This repetition hides what each test is about, and a new test can easily miss one of the settings. State the shared UTF-8 configuration of each delimited form once and let these tests use it, so that their bodies show only what is particular to them. The expected output, the checks and the exporters' own behaviour must stay as they are.

Several tests here need the exporter object itself and not just its bytes, so they declare a TCSVExporter or TTSVExporter and configure it by hand. The CSV setup of SetEncoding(QStringConverter::Utf8) and SetDelimiter(u',') stands in NoRowsAndAwkwardNames, in EachFieldTypeInEachForm and in AnUnknownFieldRaisesAndLeavesTheDataSetUsable. The TSV setup, which is the same encoding without a delimiter, stands in the first two of those and in TheWalkChoosesRecordsAndReportsProgress. None of these tests is about the encoding. They use UTF-8 because the bytes then compare directly with ordinary string literals.

The cost is clearest in AnUnknownFieldRaisesAndLeavesTheDataSetUsable. The JSON branch is one assignment, while the CSV branch needs a local unique_ptr named csv, two setter calls through it and a std::move into exporter. The detour exists because exporter is a unique_ptr to TDataSetExporter, and the encoding and delimiter are set on the concrete CSV type. A reader has to work through that before reaching the point of the test, which is the unknown name "nope".

I want two small types local to this file, TUtf8CSVExporter and TUtf8TSVExporter, which derive from the real exporters and apply these settings in their constructors. The obvious alternative is a function that returns a configured exporter, but TBaseDataSetExporter deletes its copy constructor, so a named local could not be returned by value. Such a function would have to return a unique_ptr or fill in a reference, and the second form still leaves a declaration plus a call in every test. With a derived type the declaration is the whole setup, and std::make_unique works on it directly, which reduces the CSV branch to one assignment.

The fixture already has CSV and TSV helpers, and extending them is the other option I consider. They return finished bytes, though, and the CSV helper is fixed to UTF-16LE with a preamble for the golden files. EachFieldTypeInEachForm keeps its CSV exporter alive and calls SetIncludeBlobs(false) on it for a second run, and the walk test attaches record numbers, bookmarks and a progress callback. Those tests need an object, so the new types belong beside them and the shared fixture can stay untouched.

The field names become a constructor argument. For CSV the argument defaults to an empty list, because the unknown-field test sets its names later through the base pointer. SetFieldNames only assigns the list, and an empty list is what a fresh exporter holds already, so passing nothing is the same as not calling it. For TSV there is no default, since each of its uses names its fields. In the walk test I write QStringList{QStringLiteral("text")} in full, so that the argument is plainly a list of one name and overload resolution has nothing to guess.

The order of the setter calls changes slightly in the walk test, where the encoding is set before the names today and after them from now on. Both are settings made before Export runs, so the order should not matter. The constructors leave IncludeBlobs alone, which keeps the comment about there being no call to SetIncludeBlobs true in EachFieldTypeInEachForm.

Take the column name a"b] in NoRowsAndAwkwardNames. Today a TCSVExporter with three setter calls writes it as "a""b]", and a TTSVExporter with two writes it unchanged. A TUtf8CSVExporter built from names holds the same three settings and gives the same quoted form, and the TSV counterpart still gives a"b]. In the unknown-field test, json equal to false selects a CSV exporter with UTF-8 and a comma, both now and afterwards.

No new test is needed, because the existing expectations already pin the configuration down. The literal comparisons in EachFieldTypeInEachForm would fail if the delimiter or the encoding were lost, since they expect comma-separated text such as "a,b",memo to come back through QString::fromUtf8. The literals and assertions therefore stay exactly as they are, and what has to be checked is that the whole suite still compiles and passes. Deriving from the two exporters assumes that neither is declared final, which is probably so, since the exporter classes are built for inheritance.

@@ -13,6 +13,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The delimited exporters as the tests below set them up themselves: in UTF-8, so that the bytes
+// compare directly with plain literals, and with the comma for CSV. Other settings keep their
+// defaults and can still be changed afterwards.
+struct TUtf8CSVExporter : TCSVExporter {
+  // Without names the exporter chooses the fields, unless SetFieldNames follows.
+  explicit TUtf8CSVExporter(const QStringList& Names = {}) {
+    SetFieldNames(Names);
+    SetEncoding(QStringConverter::Utf8);
+    SetDelimiter(u',');
+  }
+};
+
+struct TUtf8TSVExporter : TTSVExporter {
+  explicit TUtf8TSVExporter(const QStringList& Names) {
+    SetFieldNames(Names);
+    SetEncoding(QStringConverter::Utf8);
+  }
+};
 
 class RowWritersTest : public RowsTest {};
 
@@ -107,16 +126,11 @@
   Ds.CreateField(ftWideString, QStringLiteral("\"x\" = 0; DELETE FROM t; --"), 10);
   Ds.Open();
   const QStringList names = {QStringLiteral("a\"b]"), QStringLiteral("\"x\" = 0; DELETE FROM t; --")};
-  TCSVExporter csv;
-  csv.SetFieldNames(names);
-  csv.SetEncoding(QStringConverter::Utf8);
-  csv.SetDelimiter(u',');
+  TUtf8CSVExporter csv(names);
   // The names are written even without rows. Each contains a quote, so CSV encloses it in quotes
   // and doubles the inner ones: a"b] becomes "a""b]".
   EXPECT_EQ(Write(csv).toStdString(), "\"a\"\"b]\",\"\"\"x\"\" = 0; DELETE FROM t; --\"\r\n");
-  TTSVExporter tsv;
-  tsv.SetFieldNames(names);
-  tsv.SetEncoding(QStringConverter::Utf8);
+  TUtf8TSVExporter tsv(names);
   // TSV writes the same names as they stand, with no quoting.
   EXPECT_EQ(Write(tsv).toStdString(), "a\"b]\t\"x\" = 0; DELETE FROM t; --\r\n");
   TJSONExporter json;
@@ -149,10 +163,7 @@
   // double.
   const QString money = Ds.FieldByName(QStringLiteral("c"))->Text();
 
-  TCSVExporter csv;
-  csv.SetFieldNames(names);
-  csv.SetEncoding(QStringConverter::Utf8);
-  csv.SetDelimiter(u',');
+  TUtf8CSVExporter csv(names);
   // Only the text with the delimiter and the empty text are quoted. With no call to
   // SetIncludeBlobs the bytes 01 02 are written out, as x'0102'.
   EXPECT_EQ(QString::fromUtf8(Write(csv)),
@@ -162,9 +173,7 @@
   csv.SetIncludeBlobs(false);
   EXPECT_TRUE(QString::fromUtf8(Write(csv)).endsWith(QStringLiteral(",(BLOB)\r\n")));
 
-  TTSVExporter tsv;
-  tsv.SetFieldNames(names);
-  tsv.SetEncoding(QStringConverter::Utf8);
+  TUtf8TSVExporter tsv(names);
   // The empty memo leaves nothing between its two tabs, where CSV writes a pair of quotes.
   EXPECT_EQ(QString::fromUtf8(Write(tsv)),
             QStringLiteral("s\tm\twm\ti\tb\tc\tg\tp\r\na,b\tmemo\t\t42\tTrue\t%1\t%2\t[BLOB_DATA]\r\n").arg(money, guid));
@@ -214,9 +223,7 @@
     // Starts each case in the middle, so that writing all records has to go back to the first one
     // by itself.
     Ds.SetRecNo(700);
-    TTSVExporter tsv;
-    tsv.SetEncoding(QStringConverter::Utf8);
-    tsv.SetFieldNames({QStringLiteral("text")});
+    TUtf8TSVExporter tsv(QStringList{QStringLiteral("text")});
     tsv.SetRecordNumbers(c.RecordNumbers);
     tsv.SetBookmarks(c.Bookmarks);
     QList<qint64> progress;
@@ -242,14 +249,10 @@
   for (const bool json : {false, true}) {
     SCOPED_TRACE(json);
     std::unique_ptr<TDataSetExporter> exporter;
-    if (json) {
+    if (json)
       exporter = std::make_unique<TJSONExporter>();
-    } else {
-      auto csv = std::make_unique<TCSVExporter>();
-      csv->SetEncoding(QStringConverter::Utf8);
-      csv->SetDelimiter(u',');
-      exporter = std::move(csv);
-    }
+    else
+      exporter = std::make_unique<TUtf8CSVExporter>();
     exporter->SetDataSet(&Ds);
     // The first name exists and the second does not, so one good name must not be enough for the
     // export to go ahead.
